After the first frame, the app loads the types of the pages that a sign-in shows while the login screen waits. The pages under the dashboard's sub-routes get no such head start. The first time a teacher opens one, its types are loaded during the navigation, on the main thread's time. Those pages should be loaded ahead as well, as far as they are registered. They must not get in the way of the pages a sign-in needs, which keep their precedence, and one page that fails to load must not keep the others from being loaded.

`preloadSignedInPages` waits for the first frame, asks the router for the pages a sign-in shows, and makes one asynchronous `QQmlComponent` for each. The components are children of the view, so the engine keeps their compiled types. The comment above the function gives the motive: the router makes a page at once when it navigates, and loading the page's types at that moment holds up the main thread.

That motive does not end at the sign-in. The route table also has sub-routes of the dashboard, marked `RouteLevel::shellChild`, and a module can register a page for each of them just as it does for a work area. The loop iterates only over the result of `signedInPages`, so a sub-route's page is covered only if it happens to be one of those as well. Otherwise its types are first loaded when someone opens it, which is exactly the delay the preload is meant to avoid.

The smallest solution would be to append the sub-route screens to the list in `signedInPages`. I decide against it for two reasons. The function would no longer return what its name and comment promise, and all the components would be requested in one go. The type loader works on a single thread, so a page requested synchronously during a sign-in would probably have to wait behind whatever is already queued there. A teacher who signs in quickly could then wait for the types of pages nobody has opened yet.

So the order matters, and I want two stages. The pages of the sign-in are requested together, exactly as they are now. The sub-route pages follow once none of the first group is loading any more, and they are requested one at a time. With that, at most one page from the second stage is ahead of a navigation that happens in the meantime. Requesting one page at a time also spreads out the work that the engine does on the main thread when a component completes.

This needs a little state that outlives the callback: which components are still loading, and which pages remain. I put it into a small `QObject` named `PagePreloader`, with the view as its parent. If the view goes away, the object goes with it, and so do its connections, because it is their context object. It declares no signals or properties of its own, so it does not need `Q_OBJECT`, and connecting to lambdas works without it. The components keep the view as their parent, because they have to stay after the preloader is finished.

The second list comes from a new function, `pagesBelowDashboard`. It walks through `routeTable()`, takes the entries with level `shellChild` and looks up the registered page of each screen. The dashboard itself probably has that level too, so the function leaves out every page that is already among the signed-in ones. It also leaves out a page that is registered for two sub-routes and is already in its own list. A screen without a registered page is passed over, as it is for the signed-in pages.

One detail of `QQmlComponent` needs care. If the engine already has the type, an asynchronous component can be complete when its constructor returns, and then no later `statusChanged` arrives. A chain that relied on the signal alone would stop there for good. `load` therefore asks `isLoading()` right after construction and tracks only components that are really still loading. `loadBehind` is a loop, so it passes over any number of pages that are complete at once without recursing.

Failure follows the same path as success. A page with an error in its QML leaves the state `Loading` just as a good one does, and the handler only checks that the status is no longer `Loading`. It then takes the component out of the set and goes on. A failed preload costs only that page's head start. I add no message for it: the preload is silent about such a component now, and the error belongs to the moment the page is really shown.

As an example, assume three signed-in pages are registered, S1, S2 and S3, along with two sub-route pages, A and B. At present the callback makes three components and is finished, and A and B are loaded when they are first opened. With the preloader, the callback also makes three components at once, and `m_behind` holds A and B. When the last of the three leaves `Loading`, the set is empty and A is requested. When A is done, B is requested. When B is done, nothing is left, and the preloader calls `deleteLater` on itself. The view then holds five components.

If A is broken in the same setup, its status goes from `Loading` to `Error`, the set becomes empty, and B is still requested. If no sub-route page is registered, `m_behind` is empty from the start. The result is then the same three components as at present, and the preloader leaves after the last one. If nothing is registered at all, `loadBehind` finds both containers empty and the preloader goes straight away.

The existing `try` block still encloses the router lookup and the start of the preload. I compute both lists before I make the preloader, so a lookup that throws leaves no idle object on the view. The call that loads Qt's image plugins stays in its place after the requests. The price of the change is memory: the compiled types of the sub-route pages now stay for as long as the view does, even if nobody opens those pages. The file already makes that trade for the sign-in, and the main thread's time seems the scarcer resource here.

The name `preloadSignedInPages` would no longer be accurate, so the function becomes `preloadPages`. It sits in the unnamed namespace and `mountRootView` calls it, so callers of `mountRootView` have nothing to adapt. The comment above the function has to describe both groups and their order.

A test should register a page for a sub-route, mount the root view, let a frame pass and wait until a component with that URL is ready under the root scope. A second case should register a sub-route page that cannot be loaded ahead of a good one, and check that the good one still becomes ready. A third should register one URL both for a work area and for a sub-route, and expect a single component for it. The order is worth a check too: while a signed-in page is still loading, no component for a sub-route page may exist.

@@ -19,7 +19,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QTranslator>
+
+#include <utility>
 
 namespace sorvantik {
 
@@ -41,6 +44,60 @@
 
 namespace {
 
+// Loads and compiles the types of pages on the QML type loader's thread, in two stages: the first
+// pages all at once, the pages behind them one after another when none of the first is loading any
+// more. So a navigation in between has at most one of the pages behind ahead of it. The components
+// belong to the view; the preloader itself goes once the last page has loaded or failed.
+class PagePreloader final : public QObject
+{
+public:
+    PagePreloader(QQmlEngine& engine, QObject* view)
+        : QObject(view)
+        , m_engine(engine)
+    {
+    }
+
+    void start(const QList<QUrl>& first, QList<QUrl> behind)
+    {
+        m_behind = std::move(behind);
+        for (const QUrl& page : first) {
+            load(page);
+        }
+        loadBehind();
+    }
+
+private:
+    void load(const QUrl& page)
+    {
+        auto* component = new QQmlComponent(&m_engine, page, QQmlComponent::Asynchronous, parent());
+        // Types the engine has already are there at once, and no signal follows.
+        if (!component->isLoading()) {
+            return;
+        }
+        m_loading.insert(component);
+        connect(component, &QQmlComponent::statusChanged, this, [this, component](QQmlComponent::Status status) {
+            // A page that failed makes way for the next one too.
+            if (status != QQmlComponent::Loading && m_loading.remove(component)) {
+                loadBehind();
+            }
+        });
+    }
+
+    void loadBehind()
+    {
+        while (m_loading.isEmpty() && !m_behind.isEmpty()) {
+            load(m_behind.takeFirst());
+        }
+        if (m_loading.isEmpty()) {
+            deleteLater();
+        }
+    }
+
+    QQmlEngine& m_engine;
+    QSet<QQmlComponent*> m_loading;
+    QList<QUrl> m_behind;
+};
+
 // The pages a sign-in shows: the work-area frame, the main navigation and its work areas.
 QList<QUrl> signedInPages(const Router& router)
 {
@@ -60,21 +117,40 @@
     return pages;
 }
 
-// After the first frame, the types of the signed-in pages are loaded and compiled on the QML type
-// loader's thread while the login screen waits: the router makes a page at once when it navigates,
-// and loading its types then would hold up the main thread at sign-in. The components stay with
-// the view, and with them the engine's compiled types; nothing runs once they are loaded. The image
-// plugins are loaded then too (below).
-void preloadSignedInPages(QQmlEngine& engine, Container& root, QObject* view)
+// The pages of the dashboard's sub-routes, each once and without those a sign-in shows already.
+QList<QUrl> pagesBelowDashboard(const Router& router, const QList<QUrl>& signedIn)
+{
+    QList<QUrl> pages;
+    for (const RouteDef& route : routeTable()) {
+        if (route.level != RouteLevel::shellChild) {
+            continue;
+        }
+        const std::optional<QUrl> page = router.registeredPage(route.screen);
+        if (page && !signedIn.contains(*page) && !pages.contains(*page)) {
+            pages.append(*page);
+        }
+    }
+    return pages;
+}
+
+// After the first frame, the types of the signed-in pages, and after them those of the pages below
+// the dashboard, are loaded and compiled on the QML type loader's thread while the login screen
+// waits: the router makes a page at once when it navigates, and loading its types then would hold
+// up the main thread at sign-in, or when a page below the dashboard is first opened. The components
+// stay with the view, and with them the engine's compiled types; nothing runs once they are loaded.
+// The image plugins are loaded after the first frame too (below).
+void preloadPages(QQmlEngine& engine, Container& root, QObject* view)
 {
     root.read(frameSchedulerProvider)->afterFrame(view, [&engine, &root, view] {
         if (root.isDisposed()) {
             return;
         }
         try {
-            for (const QUrl& page : signedInPages(*root.read(routerProvider))) {
-                new QQmlComponent(&engine, page, QQmlComponent::Asynchronous, view);
-            }
+            const auto router = root.read(routerProvider);
+            const QList<QUrl> signedIn = signedInPages(*router);
+            const QList<QUrl> below = pagesBelowDashboard(*router, signedIn);
+            auto* preloader = new PagePreloader(engine, view);
+            preloader->start(signedIn, below);
             // A text field that turns read-only asks whether it could paste, and the clipboard's first
             // answer loads Qt's image plugins: the login form's fields did that at the end of a sign-in,
             // 5 ms on the main thread while the signed-in screen was being made.
@@ -140,7 +216,7 @@
                          + (errors.isEmpty() ? QStringLiteral("kein Wurzel-Bereich") : errors.first().toString()));
     }
     scope->setContainer(&root);
-    preloadSignedInPages(*engine.qml, root, scope);
+    preloadPages(*engine.qml, root, scope);
     warmGlyphCaches(*engine.qml, root, *engine.window);
 }
 
